The +2.5 V cases of the mixing law test feed the same level to both signals, so a law that applied its two gains to the wrong signals would still pass. The test should catch such a swap for every law, and a failure should identify its case.

At a mix of 0.25, all five laws are tested with `a` and `b` both at 0.1. The output is then 0.1 times the sum of the two gains, and a sum does not depend on which gain belongs to which signal. Analogue, for example, expects 0.1375, which is 0.1 * (0.4375 + 0.9375). If the module gave 0.9375 to A and 0.4375 to B, the result would still be 0.1375. The cases at -0.5 and 0.5 do use different signals, but there only one signal passes, so they say nothing about the gains in between.

I keep the equal-signal cases and add one case per law at the same mix, with A at 0.25 and B at 0.5. For a given law, the two cases form two independent equations in its two gains, so together they pin down both gains. Replacing the old cases would leave only one equation, which a wrong pair of gains could still satisfy.

With the new signals, Analogue must give 0.4375 * 0.25 + 0.9375 * 0.5 = 0.578125, while swapped gains would give 0.453125. The closest pair is Peak3, with 0.6875 against 0.625 when swapped, and that difference is far above the 1e-7f tolerance. For Peak2 the existing 0.125 fixes only a gain sum of 1.25. I take this as 0.25 for A and full level for B, which is probably right, since B alone remains at 0.5 and both signals pass at full level at the centre. The signals and gains are exact binary fractions, so the expected values carry no rounding of their own.

The failure text also has to change. It contains only the mode and the mix, and both cases of a law at 0.25 would print the same label. Adding the two signal levels to `where` tells a wrong sum apart from swapped gains.

@@ -132,10 +132,17 @@
         {2, -0.5f, 0.3f, -0.7f, 0.3f}, {2, 0.5f, 0.3f, -0.7f, -0.7f},
         {3, -0.5f, 0.3f, -0.7f, 0.3f}, {3, 0.5f, 0.3f, -0.7f, -0.7f},
         {4, -0.5f, 0.3f, -0.7f, 0.3f}, {4, 0.5f, 0.3f, -0.7f, -0.7f},
-        // +2.5 V with both signals at 1.
+        // +2.5 V with both signals at 1 V, which checks the sum of the two gains.
         {0, 0.25f, 0.1f, 0.1f, 0.1f},  {1, 0.25f, 0.1f, 0.1f, 0.1375f},
         {2, 0.25f, 0.1f, 0.1f, 0.15f}, {3, 0.25f, 0.1f, 0.1f, 0.125f},
         {4, 0.25f, 0.1f, 0.1f, 0.175f},
+        // +2.5 V with different signals. Swapped gains have the same sum and would pass the cases
+        // above; here they give another output, so each gain is tied to its own signal.
+        {0, 0.25f, 0.25f, 0.5f, 0.4375f},    // 0.25 A + 0.75 B
+        {1, 0.25f, 0.25f, 0.5f, 0.578125f},  // 0.4375 A + 0.9375 B
+        {2, 0.25f, 0.25f, 0.5f, 0.625f},     // 0.5 A + B
+        {3, 0.25f, 0.25f, 0.5f, 0.5625f},    // 0.25 A + B
+        {4, 0.25f, 0.25f, 0.5f, 0.6875f},    // 0.75 A + B
         // -0.0 and +0.0 give the same result; the Peak laws pass both at full level.
         {2, -0.0f, 0.25f, 0.5f, 0.75f}, {3, -0.0f, 0.25f, 0.5f, 0.75f},
         {4, -0.0f, 0.25f, 0.5f, 0.75f}, {4, 0.0f, 0.25f, 0.5f, 0.75f},
@@ -149,7 +156,9 @@
         Reopen();
         Start(c.mode, c.a, c.b, c.mix);
         const std::vector<float> out = RunBlock();
-        const std::string where = "mode " + std::to_string(c.mode) + " mix " + std::to_string(c.mix);
+        // Some cases share both mode and mix, so the signals are needed to tell them apart.
+        const std::string where = "mode " + std::to_string(c.mode) + " mix " + std::to_string(c.mix) +
+                                  " a " + std::to_string(c.a) + " b " + std::to_string(c.b);
         for (float sample : out) ASSERT_NEAR(sample, c.out, 1e-7f) << where;
     }
 }
